The log can be filtered by one entry type or by none. To see two kinds of entry together, a client has to send two requests, each with its own limit, and merge the answers itself. Let `tipo` take several types separated by commas, with the newest entries chosen across them. A single type must work as today; a comma always separates.

Today `leer_bitacora` treats `f.tipo` as one opaque text. `SQL_TIPO` compares the entry's `$.tipo` with a single placeholder, and the whole string is bound to it. With `tipo` set to `venta,corte`, the query therefore looks for an entry whose type is literally `venta,corte`, which probably matches nothing. Two requests are a poor substitute, because the order and the limit apply to each one separately. The client fetches up to twice what it wants, then has to sort and cut the result again.

The natural place to solve this is the SQL condition. I will turn it into an `in (...)` list with one placeholder per type, so that the existing descending order and limit act on the combined selection. For `venta,corte` the condition becomes `json_extract(datos, '$.tipo') in (?, ?)`, with `venta` and `corte` bound separately. For plain `venta` it becomes `in (?)`, which selects the same rows as `= ?`. Running one query per type inside the function would only move the merging into the hub. Pasting the types into the text would break the rule that filter texts travel as bound values.

Binding is the part that needs care. `valores` holds pointers to whole strings of `f`, and a piece of `f.tipo` has no string of its own to point at. Holding `std::string_view` instead covers whole fields and pieces alike without copying. The views stay valid because they refer to `f`, which outlives the statement, and `Sentencia::texto` already takes a view and copies it. The placeholder numbering still follows the order of the pushes. With `hasta` and two types set, `hasta` is parameter 1 and the types are parameters 2 and 3, so the comment that places `tipo` at 2 needs the wider example.

Empty pieces deserve a deliberate choice. I keep them as empty texts: `venta,` asks for `venta` or an empty type, and a lone comma asks only for an empty type. Dropping them would leave a lone comma with no types at all, and treating that as no condition would unexpectedly return entries of every type. A wholly empty `tipo` still skips the condition. Spaces around a comma are not trimmed, since each piece is compared exactly, as the single type is now. A repeated type does no harm, because `in` selects each row once. The one loss is that a stored type containing a comma can no longer be requested whole. Types are probably short identifiers, so I accept that, but the values written to the log should be checked.

A test should store entries of three types with interleaved `hora` values, request two of them with a limit smaller than their combined number, and expect the newest across both in descending order. It should also combine `desde` and `hasta` with two types, which would expose any slip in parameter numbering, and pin down the single type, the trailing comma and the lone comma.

@@ -25,9 +25,22 @@
 constexpr std::string_view SQL_BITACORA = "select datos from bitacora where 1 = 1";
 constexpr std::string_view SQL_DESDE = " and json_extract(datos, '$.hora') >= ?";
 constexpr std::string_view SQL_HASTA = " and json_extract(datos, '$.hora') <= ?";
-constexpr std::string_view SQL_TIPO = " and json_extract(datos, '$.tipo') = ?";
+// Left open: leer_bitacora adds one "?" per type and the closing parenthesis.
+constexpr std::string_view SQL_TIPO = " and json_extract(datos, '$.tipo') in (";
 // Descending, so that the limit keeps the entries with the greatest `hora`.
 constexpr std::string_view SQL_ORDEN = " order by json_extract(datos, '$.hora') desc limit ";
+
+// The types of a `tipo` filter, separated by commas, as views of `t`. An empty part is kept, so
+// that a lone "," asks for an empty type and does not open the filter to every entry.
+std::vector<std::string_view> separar_tipos(std::string_view t) {
+  std::vector<std::string_view> tipos;
+  for (;;) {
+    const auto coma = t.find(',');
+    tipos.push_back(t.substr(0, coma));
+    if (coma == std::string_view::npos) return tipos;
+    t.remove_prefix(coma + 1);
+  }
+}
 
 // The value of one hex digit, or -1, which decodificar uses to recognise a "%" that starts no
 // escape.
@@ -133,20 +146,27 @@
 
 Resultado<std::vector<Json>> leer_bitacora(bd::Conexion& c, const FiltroBitacora& f) {
   std::string sql(SQL_BITACORA);
-  // Points at the strings of `f`, which outlive the statement; each push must go with the
-  // condition added beside it.
-  std::vector<const std::string*> valores;
+  // Views of the strings of `f`, which outlive the statement; each push must go with the
+  // placeholder added beside it.
+  std::vector<std::string_view> valores;
   if (!f.desde.empty()) {
     sql += SQL_DESDE;
-    valores.push_back(&f.desde);
+    valores.push_back(f.desde);
   }
   if (!f.hasta.empty()) {
     sql += SQL_HASTA;
-    valores.push_back(&f.hasta);
+    valores.push_back(f.hasta);
   }
   if (!f.tipo.empty()) {
     sql += SQL_TIPO;
-    valores.push_back(&f.tipo);
+    std::string_view separador;
+    for (const std::string_view tipo : separar_tipos(f.tipo)) {
+      sql += separador;
+      sql += '?';
+      separador = ", ";
+      valores.push_back(tipo);
+    }
+    sql += ')';
   }
   // The limit is a number the hub clamped itself, so it may be part of the text.
   sql += SQL_ORDEN;
@@ -154,9 +174,9 @@
 
   auto s = c.preparar(sql);
   if (!s) return fallo(std::move(s.error()));
-  // Parameters count from 1. With only `hasta` and `tipo` set, `hasta` is parameter 1 and `tipo`
-  // parameter 2.
-  for (std::size_t i = 0; i < valores.size(); ++i) s->texto(static_cast<int>(i + 1), *valores[i]);
+  // Parameters count from 1. With only `hasta` and a `tipo` of two types set, `hasta` is parameter
+  // 1 and the types are parameters 2 and 3.
+  for (std::size_t i = 0; i < valores.size(); ++i) s->texto(static_cast<int>(i + 1), valores[i]);
   // A failed bind shows at the first step; that is a failure of the query, not of a row.
   if (auto primero = s->paso(); !primero) {
     return fallo(std::move(primero.error()));
